putVote and postReport each spell out the same steps around their writes: authenticate the player, answer a repeated Idempotency-Key, take the allowance, read the body, and write in the level's turn. The order of those steps matters, but it is kept by hand in two places, so one handler can drift from the other. State that sequence once, leaving in each handler what is particular to votes or reports. Answers, refusals and their order must stay as they are.

Both handlers open with the same calls in the same order: authenticate, idempotentRequest, earlierAnswer, takeAllowance, then parseBody with one field read from it, then the id from pathValues, and finally writeOnceInTurn. Only three things differ: the LimitedAction, how the field is read, and what happens inside the transaction. The common part is a rule about how a player writes to a level, yet it exists only as two copies that happen to agree.

The order is not arbitrary. The earlier answer has to come before takeAllowance, so that a retry is answered however the limits stand, and the allowance is taken before the body is judged. The level's id must be the turn, because every write that changes a level's counts has to run one after another with the others. If someone reorders one handler, or calls writeOnce in one of them, the code still compiles and nothing nearby shows that the other handler works differently. The only remark about turns sits in putVote, although postReport depends on the same thing.

I put the sequence into one file-local function template, writeToLevel, which takes the action and two callables. The first, read, turns the parsed body into the value the player sends, and the second, work, receives the transaction, the id, the player and that value. A smaller helper that only prepares the player and the key would be less help: it would have to return either an earlier answer or the prepared data, and each handler would still have to check which one it got and then pick the right write function. A template suits this better than std::function for the callables, because a vote is a std::int64_t and a reason is a std::string, and the helper can simply deduce the type.

visibleLevel stays inside each work lambda. postReport needs the record it returns, while putVote calls it only for its check, so moving it would change the transaction code for little gain. The vote lambda needs no captures, but the report lambda keeps capturing by reference because it still asks services for the time. The helper's locals outlive the call to writeOnceInTurn, so the references inside its own lambda are safe, even if the database runs the work again after a conflict.

Take a vote with the body {"vote": 2}. Today the player is authenticated, a Vote allowance is taken, and then integerField refuses the value with 400, because it lies outside -1 to 1. With writeToLevel the same three things happen in the same order, and no transaction starts. Now take a report sent again with a key that already has a stored answer: today earlierAnswer returns it before takeAllowance runs, and the helper returns it at the same point, so the retry spends no allowance.

Since behaviour should not move, the useful tests are ones that pin the order for both routes: a retry with a known key still gets its first answer once the allowance is spent, and a malformed body from a player with no allowance left gets 429 rather than 400. The signatures declared in handlers.h stay as they are, so the routing code needs no change.

@@ -6,16 +6,31 @@
 #include "server/gallery/levels_table.h"
 #include "server/gallery/votes_table.h"
 
-ApiResponse putVote(Services& services, ApiRequest& request) {
+namespace {
+
+// How a player writes to the level the path names: `read` takes what the player sends from the
+// body, and `work` writes it in the level's turn, so votes and reports on one level are counted one
+// after another.
+template <typename Read, typename Work>
+ApiResponse writeToLevel(Services& services, ApiRequest& request, LimitedAction action, const Read& read, const Work& work) {
     const PlayerRecord player = authenticate(services, request);
     const auto idempotent = idempotentRequest(request, player.id);
+    // A retry gets its first answer before it takes any allowance or has its body judged.
     if (auto earlier = earlierAnswer(services, idempotent)) return *earlier;
-    takeAllowance(services, LimitedAction::Vote, player.id, request.clientAddress);
+    takeAllowance(services, action, player.id, request.clientAddress);
+    const auto sent = read(parseBody(request.body));
+    const std::string& id = request.pathValues.at(0);
+    return writeOnceInTurn(services, id, idempotent,
+                           [&](Transaction& transaction) { return work(transaction, id, player, sent); });
+}
+
+}  // namespace
+
+ApiResponse putVote(Services& services, ApiRequest& request) {
     // Only -1, 0 or 1 is accepted, given as a whole number.
-    const std::int64_t vote = *integerField(parseBody(request.body), "vote", -1, 1, true);
-    const std::string& id = request.pathValues.at(0);
-    // Runs in the level's turn, so votes on one level are counted one after another.
-    return writeOnceInTurn(services, id, idempotent, [&](Transaction& transaction) {
+    const auto read = [](const Json& body) { return *integerField(body, "vote", -1, 1, true); };
+    return writeToLevel(services, request, LimitedAction::Vote, read, [](Transaction& transaction, const std::string& id,
+                                                                         const PlayerRecord& player, std::int64_t vote) {
         visibleLevel(transaction, id);
         const std::int64_t before = voteOf(transaction, id, player.id);
         putVote(transaction, id, player.id, vote);
@@ -31,13 +46,9 @@
 }
 
 ApiResponse postReport(Services& services, ApiRequest& request) {
-    const PlayerRecord player = authenticate(services, request);
-    const auto idempotent = idempotentRequest(request, player.id);
-    if (auto earlier = earlierAnswer(services, idempotent)) return *earlier;
-    takeAllowance(services, LimitedAction::Report, player.id, request.clientAddress);
-    const std::string reason = checkedText(*stringField(parseBody(request.body), "reason", true), kReportReason);
-    const std::string& id = request.pathValues.at(0);
-    return writeOnceInTurn(services, id, idempotent, [&](Transaction& transaction) {
+    const auto read = [](const Json& body) { return checkedText(*stringField(body, "reason", true), kReportReason); };
+    return writeToLevel(services, request, LimitedAction::Report, read, [&](Transaction& transaction, const std::string& id,
+                                                                            const PlayerRecord& player, const std::string& reason) {
         const LevelRecord level = visibleLevel(transaction, id);
         // A day's level refuses reports with 403. Being no 2xx answer, the refusal is not kept for
         // the key.
